The contour benchmarks report failures as ordinary timings. If the raw offset fails, if the crossing list cannot be allocated, if the crossing search fails or finds nothing, or if contourOffset returns no segments, the row still shows a time and a per-item cost, which can pass for a speed-up. Such a run should end as a benchmark error that says what went wrong. The caller's output buffer should also have as much room as one offset attempt may need. Successful runs keep their names and counters. The comment on the raw offset should state the distance really used.

Both benchmarks in this file call functions that signal failure through their return value, and neither benchmark acts on it. selfCrossings copies found into the crossings counter, and BM_ContourOffset copies count into the result counter. Google Benchmark then prints the row like any other, with a time and a per-item cost. A failing call usually returns early, so the broken row tends to look fast, which is the worst way for a benchmark to be wrong.

The first weak spot is the raw offset. contourRawOffset returns kRawOffsetFailed, which is 0, when its output is unusable, yet rawOffsetOf resizes out to whatever cnt holds and selfCrossings searches that. Suppose the status is 0 with 700 segments written. Today the search is timed over those 700 meaningless segments, and the segments counter says 700. With the change, rawOffsetOf returns an empty vector and selfCrossings stops with an error before the loop starts.

The test has to be exactly against kRawOffsetFailed. The other special statuses, such as kRawOffsetGap at -1, are negative but describe complete offsets, and the search needs that value for its touch test. A check like status <= 0 would reject good inputs. A run with status -1 therefore goes on to the search as it does now, with the status passed through unchanged.

The second spot is the search itself. crossingListCreate may return null, and the search returns -1 when it has no list or runs out of memory. Today a -1 gives crossings = -1 beside a normal per-item figure computed from raw.size(). I check the list before the loop and the count inside it, so either case becomes an error with its own message.

I also treat zero crossings as a failure here. The raw offset exists to fold the wave troughs into loops, and a folded loop crosses itself, so an empty list means that either the offset or the search is broken. A time for it says nothing about how the searches compare. This rule belongs to this benchmark's input, not to the search in general, so it lives in a small local helper, crossingFailure, with a comment that gives the reason.

The third spot is contourOffset. It returns 0 when nothing usable was produced, and -1 both for a memory failure and for a result that does not fit the caller's capacity. At n = 10000, a return of -1 today shows result = -1, while setItems still credits 10000 segments per iteration. With the change the same return ends the row with an error, and no item rate is computed. Zero is handled the same way, because these outlines are probably far larger than the offset distances, so a correct offset encloses area.

The output capacity can cause such a failure on its own. The vector has 2 * in.size() + 1 elements, which is 20001 for 10000 segments, while one attempt is documented to need room for max(3n, 1000) + 1, which is 30001. Whether a final result ever exceeds 2n + 1 I have not established, and it may well not. Still, the benchmark already uses contourOffsetPassCapacity for its own single attempt, so sizing out with the same function removes the doubt. Retries work on a thinned copy, so they probably need no more. The vector is allocated outside the timed loop, so the larger size costs nothing in the measurement.

I deliberately do not turn the failed flag into an error. It says that a result was returned but did not pass its checks after the retries, and the header describes such results as approximate. The time spent on those retries is a real cost of the function, and the failed counter already exposes the condition next to first. Making it an error would hide rows that somebody may want to watch.

Leaving early raises a cleanup question. The corner mode is a process-wide setting, and BM_ContourOffset restores mode 0 near its end. A new return before that line would leave mode 1, with its threshold of 1.02, in force for whichever benchmark runs next. I could repeat the reset before the return, but a scope object is safer: CornerModeScope sets the mode in its constructor and restores 0 in its destructor. It also covers an exception from the allocation of ctx.output. The first-attempt check still reads the threshold while the scope is alive, so it sees the same mode as the timed calls.

The crossing list has the same problem, since plainListFree is called only after the loop. A unique_ptr with a deleter that calls plainListFree releases it on every exit. The file already uses std::unique_ptr through ContourOffsetContext, and plainListFree is the release function that the list's header prescribes, so nothing foreign comes in.

For the reporting I use State::SkipWithError, the library's own mechanism. Printing to stderr or adding another counter would still leave a plausible time in the table. An abort would also lose the remaining benchmarks, whereas SkipWithError marks only the affected row. Inside a range-based loop it has to be followed by break, and the function then returns before the counters are set. The extra comparison per iteration is negligible next to a search or an offset over a whole contour.

While I am at rawOffsetOf, its comment says the offset goes outwards by 2, but the call passes 4.0. I correct the comment and keep the value. Changing the distance would alter the workload and break comparison with earlier timings, and a larger distance folds the troughs more firmly, which is what the crossing benchmark depends on. The comment now also says what an empty result means.

A check of this change should confirm that the registered runs that succeed keep their names and show the same counters as before. Then each failure can be forced temporarily: status set to kRawOffsetFailed, a null list, found set to 0 and to -1, and count set to 0 and to -1. Each of these should give an error row with the matching message and no per-item figure. After a forced failure in corner mode 1, contourOffsetSettings().cornerThreshold should read 0.02 again.

@@ -32,26 +32,53 @@
   return s;
 }
 
-// Raw offset outwards by 2: the wave troughs fold into loops.
+// Raw offset outwards by 4: the wave troughs fold into loops. Empty when the offset failed (status
+// kRawOffsetFailed); with any other status the offset is complete.
 std::vector<Segment2D> rawOffsetOf(const std::vector<Segment2D>& in, int* status) {
   std::vector<Segment2D> out(2 * in.size() + 1);
   int cnt = 0;
   *status =
       contourRawOffset(4.0, in.data(), static_cast<int>(in.size()), out.data(), &cnt, -1, kCornerThresholdDefault);
+  // After a failure the segments written so far are unusable, whatever their count.
+  if (*status == kRawOffsetFailed) cnt = 0;
   out.resize(static_cast<std::size_t>(cnt));
   return out;
 }
 
+struct CrossingListDeleter {
+  void operator()(CrossingList* list) const { plainListFree(list); }
+};
+
+// Why the count of a crossing search is not worth timing, or null for a usable one. The folded
+// troughs cross themselves, so finding nothing is a failure too.
+const char* crossingFailure(int found) {
+  if (found > 0) return nullptr;
+  return found == 0 ? "no self-crossing found in the folded offset" : "the crossing search failed";
+}
+
+// A run whose offset or search fails ends as an error: its time would say nothing about the search.
 void selfCrossings(benchmark::State& state, CrossingSearch search) {
   int status = 0;
   const std::vector<Segment2D> raw = rawOffsetOf(wavyOutline(static_cast<int>(state.range(0))), &status);
-  CrossingList* list = crossingListCreate(1000);
+  if (status == kRawOffsetFailed) {
+    state.SkipWithError("contourRawOffset failed on the wavy outline");
+    return;
+  }
+  const std::unique_ptr<CrossingList, CrossingListDeleter> list(crossingListCreate(1000));
+  if (!list) {
+    state.SkipWithError("no memory for the crossing list");
+    return;
+  }
   int found = 0;
   for (auto _ : state) {
-    found = contourSelfCrossingsWith(raw.data(), static_cast<int>(raw.size()), list, status, search);
+    found = contourSelfCrossingsWith(raw.data(), static_cast<int>(raw.size()), list.get(), status, search);
     benchmark::DoNotOptimize(found);
+    if (const char* why = crossingFailure(found)) {
+      state.SkipWithError(why);
+      break;
+    }
   }
-  plainListFree(list);
+  if (found <= 0) return;
   state.counters["segments"] = static_cast<double>(raw.size());
   state.counters["crossings"] = found;
   bench::setItems(state, static_cast<std::int64_t>(raw.size()));
@@ -95,29 +122,50 @@
   return s;
 }
 
+// Sets the process-wide corner mode for one benchmark run; the default mode comes back on every way out.
+class CornerModeScope {
+ public:
+  explicit CornerModeScope(int mode) { contourOffsetSetCornerMode(mode); }
+  ~CornerModeScope() { contourOffsetSetCornerMode(0); }
+  CornerModeScope(const CornerModeScope&) = delete;
+  CornerModeScope& operator=(const CornerModeScope&) = delete;
+};
+
+// Why a count returned by contourOffset is no result, or null for a usable one.
+const char* offsetFailure(int count) {
+  if (count > 0) return nullptr;
+  return count == 0 ? "contourOffset produced nothing usable" : "contourOffset ran out of memory or output room";
+}
+
 // Arguments: vertices; shape 0 circle-like, 1 wavy, 2 sum of sines; side 1 inwards, -1 outwards; corner
-// mode; distance in tenths.
+// mode; distance in tenths. A run without a result ends as an error; a result that failed its checks
+// is still timed, retries included, and shows in the counter "failed".
 void BM_ContourOffset(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Segment2D> in =
       state.range(1) == 0 ? circleLike(n) : (state.range(1) == 1 ? wavyOutline(n) : sineOutline(n));
   const int side = static_cast<int>(state.range(2));
   const double d = 0.1 * static_cast<double>(state.range(4));
-  contourOffsetSetCornerMode(static_cast<int>(state.range(3)));
-  std::vector<Segment2D> out(2 * in.size() + 1);
+  const CornerModeScope cornerMode(static_cast<int>(state.range(3)));
+  // As much room as one attempt may need, so that the capacity given here is not what fails a run.
+  std::vector<Segment2D> out(static_cast<std::size_t>(contourOffsetPassCapacity(n)));
   int count = 0;
   bool failed = false;
   for (auto _ : state) {
     count = contourOffset(in.data(), n, d, out.data(), static_cast<int>(out.size()), side, &failed);
     benchmark::DoNotOptimize(count);
+    if (const char* why = offsetFailure(count)) {
+      state.SkipWithError(why);
+      break;
+    }
   }
+  if (count <= 0) return;
   // Whether the first attempt alone is right (else the timing includes retries).
   ContourOffsetContext ctx;
   ctx.cornerThreshold = contourOffsetSettings().cornerThreshold;
   ctx.outputCapacity = contourOffsetPassCapacity(n);
   ctx.output = std::make_unique<Segment2D[]>(static_cast<std::size_t>(ctx.outputCapacity));
   const bool firstRight = contourOffsetPass(ctx, in.data(), n, d, side) > 0 && !ctx.passFailed;
-  contourOffsetSetCornerMode(0);
   state.counters["first"] = firstRight ? 1 : 0;
   state.counters["result"] = count;
   state.counters["failed"] = failed ? 1 : 0;
